In `SiteRun`, `prepareWrite` and `runDetector` both find a row's configuration in a roundabout way. `prepareWrite` decides between the fallback and the row's file in several conditions, and fetches from `files_` the configuration it has just stored there. `runDetector` fetches the same configuration once for the transfer and again for the written hash, and tests the action separately each time. Please simplify this so that each function settles the row's configuration in one place and the steps that show a loaded file stand together. Problems, their order, and row results must stay exactly as they are.

The code that prepares a write and the code that runs one detector both need the same fact: which `Configuration` belongs to this row. Neither holds it in one variable from the start. Each works it out in pieces, at the point where a piece is needed, so a reader has to check that the pieces agree. I want to remove that repetition without changing any result.

In `prepareWrite`, the first condition asks whether the row has no file and `fallback_` is missing. The second asks whether the row has a file that `files_` does not contain. After the loading block, a conditional expression chooses between `fallback_.get()` and `files_.value(row.configuration).get()`. All three split on `row.configuration.isEmpty()`. In the loading case the object also has two names: it is built as `loaded`, stored in `files_`, and then fetched back as `configuration`.

The simplest form is to do that choice first and keep the result as a `std::shared_ptr<Configuration>`. A null value then has two meanings, which the row itself tells apart: with an empty `row.configuration` there is no fallback, and otherwise the file has not been loaded yet. The first case reports REASON-NO_CONFIGURATION as before. The second assigns a new object to the same variable, so no second fetch is needed after the block.

Two rows that both name `a.pir` show the effect. Today the first row finds `files_.contains` false, loads the file, inserts it and fetches it again; the second row finds `contains` true, fetches the object and leaves at the `checked` test. With one lookup, the first row gets null, loads and inserts, and carries on with the object it already has. The second row gets that stored object and leaves at the same `checked` test. The file is still read once, and its problem is still told once, at the first row.

The unreadable file needs care, because the comment there promises that every row naming such a file reports its own read problem. That holds as long as the object enters `files_` only after `ReadConfigFile` succeeds. I keep the insertion after that check, so a failed read leaves nothing behind and the next row with the same path gets null and tries again. The local pointer goes out of scope at the `continue`, which discards the half-built object.

The rest of the loading block prepares the configuration's own form: it creates the form, sets the language, fills the combo boxes, shows the image, and sets `form` and `file`. These steps concern the `Configuration` alone, not the row or the problem list, so they fit in a member function of that struct, `showFile`. The struct is defined here, beside its only users, so the class declaration is not affected. The function returns the decoder's result, because the caller still has to treat `ConvertInvalidProductType` differently from the other failures. I leave the file reading in the loop, since its failure needs the row's line, index and path for the message.

I considered calling the existing `configurationOf` from `prepareWrite` instead. It returns a pointer to const, and `prepareWrite` has to fill the object it finds or creates, so this would need a cast or a second overload declared in the header. Holding the shared pointer avoids both, and also lets a new object go into `files_` directly. The `checked` set keeps raw pointers as its keys, so it is now given `configuration.get()`, which is the same address as before.

In `runDetector` the lookup happens in the `else if` of the transfer and again in the `if` that sets `writtenSha256`, with three comparisons of `options.action` around them. I settle a `writing` flag and one `configuration` pointer before the transfer. The pointer is null for a read, so the read path still looks nothing up. The two `ProgData data` declarations become one before the branches; it is still a fresh object for each detector, and the write still copies the prepared image into it.

The results come out the same. For a write with `options.write.verify` true and the outcome `Done`, `confirmed` is true and `writtenSha256` takes the prepared hash, as now. For a read with the same outcome, `writing` is false, so `confirmed` is false and the configuration block is skipped. A write without a configuration still ends in `InvalidData`, and the null pointer keeps the hash empty. `describeConfiguration` takes only the result and the row, so it probably does a lookup of its own; I leave it alone because it has to name a file that was never loaded.

No caller has to change, since the signatures stay as they are. The window, the command-line tool and the benchmark all call `prepareWrite` before a write, so the points worth pinning in a test are the ones they could notice: two rows sharing an unreadable file give two problems, two rows sharing a file whose image cannot be shown give one, and a row without a file and without a fallback gives REASON-NO_CONFIGURATION. For the run itself, a successful write should carry its hash and a read should carry none.

@@ -107,6 +107,17 @@
     QString caption;
     // Of the image as encoded for the write: the bytes sent.
     QString sha256;
+
+    // Shows the image, just read from `path`, in a form of its own, as the window
+    // shows a file it opens. Returns the decoder's result.
+    int showFile(const QString& path, const SiteRunContext& context) {
+        ownForm = std::make_unique<ParamForm>();
+        ownForm->setLanguage(&context.language);
+        FillParamCombos(*ownForm, context.lists, context.language);
+        form = ownForm.get();
+        file = path;
+        return ShowImageInForm(data.Image, *ownForm, context.lists);
+    }
 };
 
 // Worked example: 2 of 5 detectors finished in 60000 ms in total, so the average is 30000. The
@@ -216,48 +227,45 @@
     QSet<const Configuration*> checked;
     for (const int index : which) {
         const SiteRow& row = rows.at(index);
+        // Null for a file that is not loaded yet, and for a row without its own file when there is
+        // no fallback.
+        std::shared_ptr<Configuration> configuration =
+            row.configuration.isEmpty() ? fallback_ : files_.value(row.configuration);
         // A row without its own file cannot be written when there is no fallback.
-        if (row.configuration.isEmpty() && !fallback_) {
+        if (!configuration && row.configuration.isEmpty()) {
             problems.append({row.line, index, SiteMessage("REASON-NO_CONFIGURATION")});
             continue;
         }
         // A file is loaded at most once however many rows share it. A file that fails to read is
         // not stored, so each row naming it reports its own read problem.
-        if (!row.configuration.isEmpty() && !files_.contains(row.configuration)) {
-            auto loaded = std::make_shared<Configuration>();
+        if (!configuration) {
+            configuration = std::make_shared<Configuration>();
             FileProblem problem;
-            if (!ProgData::ReadConfigFile(row.configuration, loaded->data.Image, &problem)) {
+            if (!ProgData::ReadConfigFile(row.configuration, configuration->data.Image, &problem)) {
                 problems.append({row.line, index,
                                  SiteMessage("REASON-CONFIGURATION_NN_NOT_READ",
                                              {QDir::toNativeSeparators(row.configuration)}),
                                  problem.reason()});
                 continue;
             }
-            loaded->ownForm = std::make_unique<ParamForm>();
-            loaded->ownForm->setLanguage(&context_.language);
-            FillParamCombos(*loaded->ownForm, context_.lists, context_.language);
-            // Shown as the window shows a file it opens, and refused as the window
-            // would refuse to show it.
-            const int decoded = ShowImageInForm(loaded->data.Image, *loaded->ownForm, context_.lists);
-            loaded->form = loaded->ownForm.get();
-            loaded->file = row.configuration;
-            files_.insert(row.configuration, loaded);
+            files_.insert(row.configuration, configuration);
+            // Refused as the window would refuse to show the file.
+            const int decoded = configuration->showFile(row.configuration, context_);
             if (decoded != ConvertInvalidProductType) {
-                if (const auto report = ConversionReport(decoded, loaded->data.Image, Conversion::Decoding)) {
+                if (const auto report =
+                        ConversionReport(decoded, configuration->data.Image, Conversion::Decoding)) {
                     // Marking the configuration as checked makes later rows that share the file
                     // skip it. Its problem is told once, at this row.
-                    checked.insert(loaded.get());
+                    checked.insert(configuration.get());
                     problems.append({row.line, index, *report});
                     continue;
                 }
             }
         }
-        Configuration* configuration =
-            row.configuration.isEmpty() ? fallback_.get() : files_.value(row.configuration).get();
         // This set gives one problem per configuration and computes one hash per configuration.
-        if (checked.contains(configuration))
+        if (checked.contains(configuration.get()))
             continue;
-        checked.insert(configuration);
+        checked.insert(configuration.get());
         // Encoding works on a copy, so the stored image stays as loaded. runDetector copies that
         // same image for the workflow.
         ProgData encoded;
@@ -288,12 +296,14 @@
     TransferContext transfer(context_.link, context_.request, detector, context_.history,
                              ReadReuse::NewestRead);
     transfer.writeMarks = context_.writeMarks;
+    const bool writing = options.action == SiteAction::Write;
+    // Null for a read, and for a write whose row has no prepared configuration.
+    const Configuration* configuration = writing ? configurationOf(row) : nullptr;
+    ProgData data;
     TransferResult result;
-    if (options.action == SiteAction::Read) {
-        ProgData data;
+    if (!writing) {
         result = RunReadWorkflow(data, *readForm_, context_.lists, transfer);
-    } else if (const Configuration* configuration = configurationOf(row)) {
-        ProgData data;
+    } else if (configuration) {
         std::memcpy(data.Image, configuration->data.Image, ProgData::ImageSize);
         result = RunWriteWorkflow(data, *configuration->form, context_.lists, options.write, transfer);
     } else {
@@ -311,11 +321,10 @@
     done.otherProductType = result.otherProductType;
     // A write is confirmed only when it succeeded with verify on. With verify off, a successful
     // write is reported as Written, not WrittenChecked.
-    done.confirmed =
-        options.action == SiteAction::Write && done.state == SiteRowState::Succeeded && options.write.verify;
+    done.confirmed = writing && done.state == SiteRowState::Succeeded && options.write.verify;
     done.historyEntry = result.keptEntry;
     done.readBackEntry = result.readBackEntry;
-    if (options.action == SiteAction::Write) {
+    if (writing) {
         describeConfiguration(done, row);
         // Bytes reached the detector only once the write session ran.
         const bool written = result.outcome == TransferOutcome::Done ||
@@ -323,7 +332,7 @@
                              result.outcome == TransferOutcome::WrittenNotVerified;
         // The hash is kept only when bytes were sent. After BackupFailed, for example,
         // writtenSha256 stays empty.
-        if (const Configuration* configuration = configurationOf(row); configuration && written)
+        if (configuration && written)
             done.writtenSha256 = configuration->sha256;
     }
     done.time = now();
